The storyboard walk answers the save question only with Cancel and Discard. It never closes an edited storyboard with Save, and after Discard it does not look at what the file still holds. It also cannot answer a confirmation without a person, so going back to the saved file is not walked through, and neither is writing a copy. These are the places where somebody's work can get lost. The walk should write a copy, revert to the file both refused and confirmed, and close with Save, checking the slides and the number of questions along the way. The existing checks and screenshots stay.

The walk installs Answers as the current document panels, so that questions are answered without a person. Answers handles the choice of a path, the question whether to save, and errors. It has no override for confirm, which is the fourth question that the panels can put. A step that leads to a confirmation would therefore get the inherited version, which asks with a Qt window, and the walk would wait for somebody to click.

That gap explains why reverting is missing. Document::revert asks first when the document is edited, then reads the file again, and it returns whether the file was read. The natural question for it is confirm, whose button text is documented with "Revert" as its example. Before I can walk through reverting, Answers needs an answer for it and a counter.

The second gap is in end. It refuses the first closeAll with Cancel and lets the second one through with Discard, and it stops as soon as closeAll reports success. SaveAnswer::Save is not given there. Nothing reads the file after Discard either, so a program that wrongly saved on Discard would pass the present checks, because the return value and the question count would be the same.

The third gap is writing a copy. Document::saveTo asks for a place, keeps the document's own file, and leaves an edited document edited. ZRDocument adds that producing the data empties the undo manager, even for a copy. That combination is easy to break: the document must still count as edited although there is nothing left to undo. I want one step that pins down both facts together.

For confirmations I use a bool and a separate counter rather than sharing questions. The existing checks compare questions with exact numbers, and a shared counter would make each of them depend on how often something was confirmed. The bool starts as false, so a confirmation that no step expects is refused and the operation behind it does not happen. I set it back to false after reverting for the same reason: if saving on close unexpectedly asked about overwriting, the refusal should make closeAll fail visibly.

The new steps run after showDark and before end. They take no screenshots, so the existing ones keep their names and their order. The step for the copy starts with the slide at index 1 selected, because saveAndOpen clicks it, and it deletes that slide. It leaves the document edited and one slide short, which is exactly the state in which reverting has to ask. The revert step brings the saved content back and then selects a slide again, because end starts by pressing Delete and needs a selection for that.

To judge content I compare slide titles in order. saveAndOpen already does this with two loops that collect the titles before closing and after opening. Three more places need the same list, so the loop becomes titlesOf, and the list taken after saving becomes the member m_savedTitles. The comparison in saveAndOpen is the same as before, including the check for three songs. A plain count would be shorter, but it would not notice that the wrong slide was gone.

Take saved titles A, B, C, D as an example. The copy step deletes B, so the copy must hold A, C, D, while the document keeps its own path and stays edited. The first revert is refused: it returns false, confirmations is 1, and the document still has A, C, D. With isConfirmed set to true, revert returns true, confirmations is 2, and the titles are A, B, C, D again. A third revert on the now unedited document must succeed with confirmations still at 2, because the question is only asked when there are changes.

In end, the present lines take questions to 1 with Cancel and to 2 with Discard, and then they finish. With the new lines the file is opened again after Discard and must show A, B, C, D, which proves that the deletion was not written. Then the slide at index 2 is deleted, the answer becomes Save, and closeAll must succeed with questions at 3. Opening the file once more must give A, B, D. The last closeAll finds nothing edited, so questions stays at 3 and the walk still ends with its document closed.

I keep the path of the document in a local at the start of end, because a closed document is destroyed in the next turn of the event loop. The same care applies to the copy. I open it beside the storyboard, compare its titles, close it and do not touch the pointer after that. Closing it must ask nothing, since a document that was just opened is unedited, and afterwards the controller's documents must contain the storyboard alone.

Opening the copy brings another window to the front. Clicks and keys in later steps are meant for the storyboard's window, so I activate that window and wait until it is active before the step ends. Opening a file again in end needs the same wait, which is why reopen combines openDocument, use and the wait. It also clears the last error first. Otherwise a failure there could be reported with the text of an error from an earlier step, which would point in the wrong direction.

pathToSave changes its meaning slightly. It was set once for the first save, and the copy step now points it at another file. I leave it there on purpose and take the storyboard's path from the document itself. A document that has a file should not ask for a place when it is saved on closing. If it did, its changes would end up in the copy, and the comparison after reopening would fail. The comments on pathToSave, saveAnswer and questions have to follow, since they describe which step sets or expects what.

I considered going through the File menu instead of calling saveTo and revert on the document. That would be closer to what a person does, but it would tie the walk to menu texts or action names that I would have to look up first. end already calls closeAll on the controller directly, so calling the document's own operations fits the way the walk works. What matters here is the questions and the content, and the direct calls exercise both.

The file is itself a test, so what needs pinning down is the set of checks above: the copy's content, the kept path and edited state, the refused and the confirmed revert, and the file after Discard and after Save. The expectations come from the documented behaviour of Document, ZRDocument and the controller. I have not confirmed that the storyboard's window shows its slides properly after a revert, but it is told of the change like of any other, so the click that follows should probably work. Running the whole walk once is the way to verify that.

@@ -31,13 +31,19 @@
 class Answers : public platform::DocumentPanels
 {
 public:
-    // Returned for every save choice; it stays empty until saveAndOpen sets it.
+    // Returned for every save choice; it stays empty until saveAndOpen sets it, and saveCopy
+    // points it at another file.
     QString pathToSave;
-    // Cancel at first, so the first closeAll in end is refused; end then switches to Discard.
+    // Cancel at first, so the first closeAll in end is refused; end then switches to Discard and
+    // later to Save.
     SaveAnswer saveAnswer = SaveAnswer::Cancel;
+    // False except within revertToFile, so a confirmation that no step expects is refused.
+    bool isConfirmed = false;
     QString error;
-    // saveAndOpen expects 0 here, and end expects 1 and then 2.
+    // saveAndOpen and saveCopy expect 0 here, and end expects 1, 2 and then 3.
     int questions = 0;
+    // Counted apart from the questions whether to save; revertToFile expects 1 and then 2.
+    int confirmations = 0;
 
     QString chooseFileToSave(platform::Document &, const QString &, const QString &, const QString &) override
     {
@@ -47,6 +53,11 @@
     {
         ++questions;
         return saveAnswer;
+    }
+    bool confirm(platform::Document &, const QString &, const QString &, const QString &) override
+    {
+        ++confirmations;
+        return isConfirmed;
     }
     void presentError(platform::Document *, const QString &message, const QString &explanation) override
     {
@@ -107,6 +118,8 @@
         saveAndOpen();
         failToOpen();
         showDark();
+        saveCopy();
+        revertToFile();
         end();
     }
 
@@ -240,9 +253,7 @@
         WalkSteps::press(window(), Qt::Key_S, Qt::ControlModifier);
         WalkSteps::check(!m_document->isEdited(), QStringLiteral("nothing left to save"));
         WalkSteps::check(!m_document->undoManager().canUndo(), QStringLiteral("nothing left to undo"));
-        QStringList titles;
-        for (const auto &slide : m_document->slides().items())
-            titles.append(slide->settings().title);
+        m_savedTitles = titlesOf(*m_document);
         // The QPointer becomes null once the document is deleted, which the wait below polls for.
         const QPointer<StoryboardDocument> closed = m_document;
         window().close();
@@ -251,10 +262,8 @@
         WalkSteps::check(m_answers->questions == 0, QStringLiteral("no question"));
         use(m_controller.openDocument(m_answers->pathToSave));
         WalkSteps::check(m_answers->error.isEmpty(), QStringLiteral("no failure: %1").arg(m_answers->error));
-        QStringList titlesAgain;
-        for (const auto &slide : m_document->slides().items())
-            titlesAgain.append(slide->settings().title);
-        WalkSteps::check(titles == titlesAgain && m_document->songs().count() == 3, QStringLiteral("what was saved"));
+        WalkSteps::check(titlesOf(*m_document) == m_savedTitles && m_document->songs().count() == 3,
+                         QStringLiteral("what was saved"));
         WalkSteps::check(settings(1).angle == 90, QStringLiteral("the turned slide"));
         WalkSteps::waitFor([&] { return window().isActiveWindow(); }, QStringLiteral("an active window"));
         // The size given in begin must come back with the reopened window.
@@ -299,9 +308,59 @@
         QApplication::setPalette(light);
     }
 
+    void saveCopy()
+    {
+        m_steps.step("A copy is written, and the storyboard keeps its own file");
+        const QString ownPath = m_document->path();
+        // The slide at index 1 is selected since saveAndOpen.
+        WalkSteps::press(window(), Qt::Key_Delete);
+        QStringList titlesLeft = m_savedTitles;
+        titlesLeft.removeAt(1);
+        WalkSteps::check(titlesOf(*m_document) == titlesLeft, QStringLiteral("the selected slide gone"));
+        m_answers->pathToSave = m_folder.filePath(QStringLiteral("Copy.storyboard"));
+        WalkSteps::check(m_document->saveTo(), QStringLiteral("a copy"));
+        WalkSteps::check(m_document->path() == ownPath, QStringLiteral("the file of before"));
+        // Writing the archive empties the undo manager, but the document's own file still lacks
+        // the change.
+        WalkSteps::check(m_document->isEdited() && !m_document->undoManager().canUndo(),
+                         QStringLiteral("an edited document with nothing to undo"));
+        auto *const copy = qobject_cast<StoryboardDocument *>(m_controller.openDocument(m_answers->pathToSave));
+        WalkSteps::check(copy && titlesOf(*copy) == titlesLeft, QStringLiteral("the change in the copy"));
+        // The copy is destroyed in the next turn of the event loop, so it is not used after this.
+        WalkSteps::check(copy->close() && m_answers->questions == 0, QStringLiteral("the copy closed, no question"));
+        WalkSteps::check(m_controller.documents() == QList<platform::Document *>{m_document},
+                         QStringLiteral("the storyboard alone"));
+        // The copy's window was in front.
+        window().activateWindow();
+        WalkSteps::waitFor([&] { return window().isActiveWindow(); }, QStringLiteral("an active window"));
+    }
+
+    void revertToFile()
+    {
+        m_steps.step("The storyboard goes back to its file once that is confirmed");
+        // saveCopy left the document edited and one slide short, so going back has to ask.
+        const QStringList titlesBefore = titlesOf(*m_document);
+        WalkSteps::check(!m_document->revert() && m_answers->confirmations == 1, QStringLiteral("no way back yet"));
+        WalkSteps::check(titlesOf(*m_document) == titlesBefore && m_document->isEdited(),
+                         QStringLiteral("the change still there"));
+        m_answers->isConfirmed = true;
+        WalkSteps::check(m_document->revert() && m_answers->confirmations == 2, QStringLiteral("the file read again"));
+        WalkSteps::check(titlesOf(*m_document) == m_savedTitles && m_document->songs().count() == 3,
+                         QStringLiteral("what the file holds"));
+        WalkSteps::check(settings(1).angle == 90, QStringLiteral("the turned slide"));
+        WalkSteps::check(!m_document->isEdited(), QStringLiteral("nothing left to save"));
+        // Without changes there is nothing to lose, so nothing is asked.
+        WalkSteps::check(m_document->revert() && m_answers->confirmations == 2, QStringLiteral("no question"));
+        m_answers->isConfirmed = false;
+        // The slides were read anew; end needs one of them selected.
+        m_steps.click(grid(), 0);
+    }
+
     void end()
     {
         m_steps.step("Changes are asked for before they are lost");
+        // Kept here because the document is destroyed soon after it closes.
+        const QString path = m_document->path();
         // Deleting the selected slide makes the document edited, so closing has to ask.
         WalkSteps::press(window(), Qt::Key_Delete);
         WalkSteps::check(m_document->isEdited(), QStringLiteral("an edited document"));
@@ -311,6 +370,20 @@
         m_answers->saveAnswer = platform::DocumentPanels::SaveAnswer::Discard;
         // With Discard, closeAll succeeds after a second question.
         WalkSteps::check(m_controller.closeAll() && m_answers->questions == 2, QStringLiteral("the document closed"));
+        reopen(path);
+        WalkSteps::check(titlesOf(*m_document) == m_savedTitles, QStringLiteral("the discarded change not in the file"));
+        m_steps.click(grid(), 2);
+        WalkSteps::press(window(), Qt::Key_Delete);
+        QStringList titlesLeft = m_savedTitles;
+        titlesLeft.removeAt(2);
+        m_answers->saveAnswer = platform::DocumentPanels::SaveAnswer::Save;
+        // With Save, closeAll writes the document's own file before it closes.
+        WalkSteps::check(m_controller.closeAll() && m_answers->questions == 3, QStringLiteral("it saved and closed"));
+        reopen(path);
+        WalkSteps::check(titlesOf(*m_document) == titlesLeft, QStringLiteral("the saved change in the file"));
+        // Nothing changed since, so the last closeAll asks nothing.
+        WalkSteps::check(m_controller.closeAll() && m_answers->questions == 3,
+                         QStringLiteral("the document closed, no question"));
     }
 
     void use(platform::Document *document)
@@ -319,6 +392,21 @@
         // qobject_cast gives null for a failed open or another kind of document, and the check
         // then reports the last error.
         WalkSteps::check(m_document, QStringLiteral("a document: %1").arg(m_answers->error));
+    }
+    void reopen(const QString &path)
+    {
+        // An error of an earlier step must not get into the failure text of use.
+        m_answers->error.clear();
+        use(m_controller.openDocument(path));
+        WalkSteps::waitFor([&] { return window().isActiveWindow(); }, QStringLiteral("an active window"));
+    }
+    /// The titles of the slides, in their order.
+    static QStringList titlesOf(const StoryboardDocument &document)
+    {
+        QStringList titles;
+        for (const auto &slide : document.slides().items())
+            titles.append(slide->settings().title);
+        return titles;
     }
     StoryboardWindowController &controller() const
     {
@@ -347,6 +435,8 @@
     StoryboardController m_controller;
     Answers *m_answers = nullptr;
     QPointer<StoryboardDocument> m_document;
+    // What saveAndOpen saved; the steps after it compare the document and its file with this.
+    QStringList m_savedTitles;
 };
 
 } // namespace
